When Init fails, it returns 0 and leaves running whatever it has already started. If the tile sheet is missing, for instance, the video mode stays set, the audio device stays open, and the pictures and sounds stay loaded. Quit does not make up for this, because it takes any exit without done for a crash inside a library and leaves video alone. A failed Init should shut SDL down again and free what it loaded, so that the display is given back and another try starts clean. Messages, return values and the order of a successful start must stay as they are.

Init is one long function with several early returns, and each of them is a bare return 0 after the message, if there is one. Nothing on those paths undoes the earlier steps. How much is left behind therefore depends on how far the start came: SDL's subsystems when there is no display, and also the video mode, the mixer, the effects and the pictures when PlatformFindSheet finds no sheet.

Quit looks like the place that would clean up, but its own comment shows why it does not. It calls SDL_Quit only when done is set, and its comment says that an exit from anywhere else comes from inside a library. A failed start breaks that assumption: the event loop has not run, so done is presumably still 0, yet no library has died. If Quit is registered before Init is called, which I still have to check in main, it then stops the tick, the audio and the joystick and deliberately leaves video up.

The obvious small fix is to have Quit call SDL_Quit whenever the start has not finished. I reject it because Xlib can also exit the process in the middle of Init, for example while the video mode is being set. Quit would then shut video down over a dead connection, which is exactly the wait its comment warns about. When Init itself reaches a failure, control has returned normally from the library, so Init is the safe place to shut SDL down.

Repeating the cleanup before each return 0 would work too, but there are six such returns and a new one could easily forget it. I prefer to divide the start into four stages that return 1 or 0: StartSystems, StartDisplay, StartSound and LoadAssets. Init runs them in the present order and has a single failure path at its end. The bodies keep their conditions and messages, so a successful start makes the same calls in the same sequence.

Two locals cross the new stage boundaries: the sound flag and the noSound text. Both are set right after SDL_InitSubSystem and read again once the display is up. I make them file statics, with the flag renamed to hasSound, because passing a buffer, its size and a flag through two functions would only add clutter. Every attempt that gets past SDL_Init sets hasSound afresh, and noSound is read only after KeepError has filled it in the same attempt, so a second attempt cannot act on stale values.

The cleanup has to match what each stage has done. LoadAssets can fail only on a missing sheet, after LoadPictures, so it calls FreePictures itself at that point. The tile pointer has not been given a sheet yet, and FreePictures should pass over a null one, since SDL_FreeSurface accepts NULL; I still want to confirm that in its body. StartSound fails only when there is no sound and the host needs it, so the effects and the mixer need undoing only when LoadAssets fails and hasSound is set.

In that case Init calls FreeSounds first and Mix_CloseAudio after it, because chunks should be released while the mixer is still open. SDL_Quit alone would close the device, but SDL_mixer keeps its own count of opens, and a later Mix_OpenAudio could then take the device for open when it is not. The mixer header already comes in through sound.h, so no new include is needed.

After that, SDL_Quit covers every failure, including a failed SDL_Init. The existing comment says that sdl12-compat takes each subsystem asked for as started even when the call failed, so a clean retry needs that path shut down as well. The messages are printed before SDL_Quit runs, so the SDL error they quote is still the right one. SDL frees the display surface in SDL_Quit, so I set screen to NULL instead of leaving it pointing at freed memory.

Quit then needs to know that nothing is left to stop. I record this in startFailed, which Init clears at the beginning and sets only after SDL_Quit has returned. The order matters: if a library exits the process during that SDL_Quit, startFailed is still 0 and Quit takes the careful branch it takes today. When startFailed is 1 and done is 0, Quit skips StopTick and SDL_QuitSubSystem, so neither works on an SDL that is already down. WakeSound and PlatformLaunchMenu still run, so the console still gets its menu back.

Take a machine with working sound and no tile sheet. At present Init returns 0 with the 320x240 mode set, the mixer open and the pictures in memory, and a Quit with done at 0 leaves video and the timer initialised. With the new code Init also returns 0, but the pictures, the effects, the mixer and SDL are gone, screen is NULL and startFailed is 1. If SDL_SetVideoMode returns NULL instead, the same line about 320x240 video is printed, StartSound and LoadAssets do not run, and only SDL_Quit is needed.

A test should make PlatformFindSheet return NULL and check that Init returns 0, that SDL_WasInit(0) reports no subsystem and that screen is NULL. It should then supply a sheet, call Init again in the same process and expect 1, which pins down the retry. Calling Quit after a failed Init should return without trouble. As far as the callers go, main and the test harness both test only whether Init returned zero, so the shutdown inside it should not disturb them.

@@ -11,6 +11,10 @@
 #include "input/input.h"
 #include "platform/platform.h"
 #include "sound/sound.h"
+
+static int hasSound;       // 1 while this start has sound; set by StartSystems, cleared by StartSound
+static char noSound[256];  // why there is none, kept before any later call replaces SDL's error with its own
+static Uint8 startFailed;  // 1 once a failed Init has shut SDL down again: Quit has nothing to stop
 
 // SDL's error as it stands, copied into error.
 static void KeepError(char *error, size_t size)
@@ -31,11 +35,9 @@
     sheetsPlainOnly = offer->sheetsPlainOnly;
 }
 
-int Init(void)
+// SDL's subsystems. 0 where one the game needs does not start.
+static int StartSystems(void)
 {
-    PlatformBeforeInit();
-    TakeOffer(PlatformOffers());
-    SaltDeals();
     // Video first, sound on its own: sdl12-compat takes every subsystem asked for as started even
     // when the call failed, so one SDL_Init of all four that a missing sound driver fails would
     // leave video half set up for any retry, and a failure of video would pass for no sound.
@@ -43,10 +45,8 @@
         printf("Unable to init SDL: %s\n", SDL_GetError());
         return 0;
     }
-    int sound = SDL_InitSubSystem(SDL_INIT_AUDIO) >= 0;
-    // Why there is no sound, kept before any later call replaces SDL's error with its own.
-    char noSound[256] = "";
-    if (!sound) {
+    hasSound = SDL_InitSubSystem(SDL_INIT_AUDIO) >= 0;
+    if (!hasSound) {
         KeepError(noSound, sizeof noSound);
         // Where sound is needed, no sound is no start, as a failed SDL_Init always was.
         if (!PlatformSoundOptional()) {
@@ -54,6 +54,12 @@
             return 0;
         }
     }
+    return 1;
+}
+
+// The display, set to the game's video mode. 0 where nothing can show it.
+static int StartDisplay(void)
+{
     if (!PlatformHasDisplay())
         return 0;
     PlatformVideoPrepare();
@@ -62,21 +68,34 @@
         printf("Unable to set 320x240 video: %s\n", SDL_GetError());
         return 0;
     }
-    if (sound && !OpenSound()) {
-        sound = 0;
+    return 1;
+}
+
+// The audio device and the effects. 0 where there is no sound and the game needs it.
+static int StartSound(void)
+{
+    if (hasSound && !OpenSound()) {
+        hasSound = 0;
         KeepError(noSound, sizeof noSound);
     }
-    if (sound)
+    if (hasSound)
         LoadSounds();
     else if (PlatformSoundOptional())
         PlatformSay("no sound device (%s); playing without sound", noSound);
     else
         return 0;
+    return 1;
+}
 
+// The pictures, the tile sheet, the menu and the digits. 0, the pictures freed, without a sheet.
+static int LoadAssets(void)
+{
     LoadPictures();
     SDL_Surface *sheet = PlatformFindSheet();
-    if (sheet == NULL)
+    if (sheet == NULL) {
+        FreePictures();
         return 0;
+    }
     SetTile(sheet);
 
     InitMenu(iMenu, iMenu_size, 0, 150, 4, 0, 20);
@@ -85,17 +104,41 @@
     return 1;
 }
 
+int Init(void)
+{
+    startFailed = 0;
+    PlatformBeforeInit();
+    TakeOffer(PlatformOffers());
+    SaltDeals();
+    if (StartSystems() && StartDisplay() && StartSound()) {
+        if (LoadAssets())
+            return 1;
+        // Only a failure this late finds the effects loaded and the mixer open.
+        if (hasSound) {
+            FreeSounds();
+            Mix_CloseAudio();
+        }
+    }
+    // Shut down here, not in Quit: here the libraries have returned, so video can go down safely,
+    // while Quit could not tell this failure from an exit inside one of them.
+    SDL_Quit();
+    screen = NULL; // freed by SDL_Quit
+    startFailed = 1;
+    return 0;
+}
+
 void Quit(void)
 {
     // A device stopped by the held audio lock would never close.
     WakeSound();
-    // Both ways out of the event loop set done. An exit from anywhere else comes from inside
+    // A failed start has shut SDL down already and leaves nothing to stop. Otherwise both ways
+    // out of the event loop set done, and an exit from anywhere else comes from inside
     // a library, typically Xlib after the display connection died, perhaps with SDL's event
     // queue locked: shutting video down would wait forever on the dead connection, and waiting
     // for the timer thread could wait on that lock. Only the tick and the audio thread stop.
     if (done) {
         SDL_Quit();
-    } else {
+    } else if (!startFailed) {
         StopTick();
         SDL_QuitSubSystem(SDL_INIT_AUDIO | SDL_INIT_JOYSTICK);
     }
